The tests of the hand-over socket only ever see a receiver that confirms a request the moment it arrives. The promise that matters most is therefore untested: a sender is told "taken" only once its request is safe with the receiver. Please let a test decide when a request counts as held. Cover a request held after a delay, one that is not held within the sender's wait, and one whose listener goes away first. A false confirmation would lose the user's message, so a regression here must show. The existing tests keep their immediate confirmation.

The handler that the fixture registers appends the text to `m_received` and then calls `held()` in the next statement. Every request that reaches the handler is therefore confirmed before the handler returns to the event loop. The state between "received" and "held" exists in the interface but never lasts long enough for a test to look at it.

That state is the reason the callback exists. The comment on `HandOverHandler` says that the sender is told its request was taken only once `held` is called, and that a request not held within the wait is the sender's to show. If the receiver confirmed on arrival instead, the present handler would give the same outcome, and a message could be lost if the receiver died in between.

The second obstacle is `sendWhileServing`. It starts the thread, serves the loop until the result is there, joins the thread and returns the result, all in one call. While it runs, the test body has no chance to act, so it can neither check that the sender is still waiting nor call `held` at a moment of its choosing. Both the handler and this helper have to give the test more control.

For the handler I want a small setting on the fixture, `m_hold`, with the values `AtOnce` and `ByTest`. With `AtOnce` it behaves as today. With `ByTest` it stores the callback in `m_held` and leaves the rest to the test. The alternative is to register a different handler in each new test, but the header says the handler is set once by the program, and a test that fails early would leave its own handler behind for the next one.

I also considered letting the handler call `held` from a timer after a fixed delay. That would cover the delayed case, but the test would then have to reason from elapsed time alone, and coarse timers make such limits fragile. With the callback in the test's hands the order is explicit: the request has arrived, the sender is still waiting, the test holds it, the sender returns.

For the sender I split the thread out of `sendWhileServing` into a class, `BackgroundSender`. Its constructor starts the thread, `finished()` tells whether `sendHandOver` has returned, and `result()` serves the loop until it has. `sendWhileServing` becomes a thin wrapper with the same signature, the same defaults and the same limit of `waitMs * 4 + 2000` milliseconds, so its callers get what they get now.

The destructor joins the thread. This matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail, and destroying a joinable `std::thread` ends the whole program. With the join in the destructor, a failed check costs at most the sender's remaining wait. The members need care as well: `m_waitMs` and `m_result` are declared before `m_thread`, so both are initialised before the thread can write to the result.

One detail of the helper would weaken a new check. It returns `NotTaken` both when the sender really got that value and when the sender did not come back within the limit. So far this is harmless, because a test that expects `Taken` fails in either case. Where `NotTaken` is the expected value, a hanging sender would pass, so the new cases that expect it also check `finished()` afterwards.

Take the text "/s=later" from display ":99" with a wait of 2000 ms. Under the present handler it is appended and held in one go, and the sender gets `Taken` with no observable step between. With `ByTest`, `m_received` contains "/s=later" while the sender is still waiting. The test serves the loop for another 200 ms, checks that `finished()` is still false, calls `m_held()` and only then expects `Taken`. The 200 ms are well inside the default wait of 2 s on either side.

Now take "/s=unheld" with a wait of 500 ms. The present handler confirms it, so the sender gets `Taken`. With `ByTest` and no call to `m_held`, the sender should give up and return `NotTaken`, while `m_received` still shows that the text arrived. `result()` allows 4000 ms for this, which leaves room for a slow machine without hiding a sender that never returns.

The same test can settle two neighbouring questions. A request from display ":5" should get `OtherDisplay` even while nothing is being held, because that answer does not depend on the handler, and `m_received` should stay empty. After the unheld request, the test switches back to `AtOnce` and sends "/s=next", which should be `Taken`. This shows that one abandoned request does not stop the listener from serving later ones.

The third case removes the hook of the last window after the request has arrived but before it is held. The socket file should be gone, and the sender should get `NotTaken`. I do not want to pin down whether the open connection is closed at once or the sender runs into its 1000 ms wait, since the header promises neither. What counts is that the sender does not believe its request was taken, and that a later sender gets `NoReceiver`.

I deliberately leave out a call to `m_held()` after the sender has given up. The header says whose request it is by then, but it does not say what a late call does with the connection. A check of that would rest on an assumption about the implementation, which still has to be read first. The new tests therefore only drop the stored callback in that situation.

The setting must not leak from one test into the next, so `cleanup()` puts `m_hold` back to `AtOnce` and clears `m_held` before anything else. It also runs after a failed check, so a broken case cannot make the later ones time out. The fixture now stores a `std::function` as a member, which justifies including `<functional>` directly.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,14 +69,38 @@
     return bound;
 }
 
+// A sender in a thread of its own, so that a test can act while it waits for its answer.
+class BackgroundSender {
+public:
+    BackgroundSender(const std::string &text, const std::string &display, int waitMs)
+        : m_waitMs(waitMs),
+          m_thread([this, text, display, waitMs] { m_result = int(sendHandOver(display, text, waitMs)); })
+    {
+    }
+    ~BackgroundSender() { m_thread.join(); }
+
+    // Whether the sender is back with a result.
+    bool finished() const { return m_result >= 0; }
+
+    // Serves the listener until the sender is back, and returns what it got. A sender that
+    // does not come back counts as NotTaken; finished() tells the two apart.
+    HandOverSent result()
+    {
+        const bool done = QTest::qWaitFor([this] { return finished(); }, m_waitMs * 4 + 2000);
+        return done ? HandOverSent(m_result.load()) : HandOverSent::NotTaken;
+    }
+
+private:
+    const int m_waitMs;
+    std::atomic<int> m_result{-1};
+    std::thread m_thread; // last: it writes the result
+};
+
 // What a sender in a thread of its own gets, while this thread's loop serves the listener.
 HandOverSent sendWhileServing(const std::string &text, const std::string &display = ":99", int waitMs = 2000)
 {
-    std::atomic<int> result{-1};
-    std::thread sender([&] { result = int(sendHandOver(display, text, waitMs)); });
-    const bool done = QTest::qWaitFor([&] { return result >= 0; }, waitMs * 4 + 2000);
-    sender.join();
-    return done ? HandOverSent(result.load()) : HandOverSent::NotTaken;
+    BackgroundSender sender(text, display, waitMs);
+    return sender.result();
 }
 
 // Sets aside the things a test left at the socket's path and beside it.
@@ -96,6 +121,10 @@
 
 class HandOverSocketTest : public QObject {
     Q_OBJECT
+    // Who holds a request: the handler at once, or the test by calling m_held.
+    enum class Hold { AtOnce, ByTest };
+    Hold m_hold = Hold::AtOnce;
+    std::function<void()> m_held;
     QStringList m_received;
     std::unique_ptr<QWidget> m_window;
 
@@ -111,7 +140,10 @@
         qputenv("DISPLAY", ":99");
         setHandOverHandler([this](const std::string &text, std::function<void()> held) {
             m_received.append(QString::fromStdString(text));
-            held();
+            if (m_hold == Hold::AtOnce)
+                held();
+            else
+                m_held = held;
         });
     }
     void init()
@@ -121,6 +153,8 @@
     }
     void cleanup()
     {
+        m_hold = Hold::AtOnce;
+        m_held = nullptr;
         if (m_window)
             removeHook(m_window.get());
         m_window.reset();
@@ -178,6 +212,52 @@
         removeHook(m_window.get());
         QVERIFY(!lexists(socketPath()));
         QCOMPARE(sendHandOver(":99", "/s=three", 500), HandOverSent::NoReceiver);
+    }
+
+    // The sender hears nothing while its request is only received; it is told once it is held.
+    void answersOnlyOnceHeld()
+    {
+        m_hold = Hold::ByTest;
+        listen();
+        BackgroundSender sender("/s=later", ":99", 2000);
+        QVERIFY(QTest::qWaitFor([&] { return !m_received.isEmpty(); }, 2000));
+        QCOMPARE(m_received, QStringList{QStringLiteral("/s=later")});
+        QTest::qWait(200);
+        QVERIFY2(!sender.finished(), "the sender was answered before its request was held");
+        m_held();
+        QCOMPARE(sender.result(), HandOverSent::Taken);
+    }
+
+    // A request not held in time is its sender's to show, and the listener serves the next.
+    void requestNotHeldInTime()
+    {
+        m_hold = Hold::ByTest;
+        listen();
+        // Another display's sender gets its answer without anything being held.
+        QCOMPARE(sendWhileServing("/s=elsewhere", ":5"), HandOverSent::OtherDisplay);
+        QVERIFY(m_received.isEmpty());
+        BackgroundSender sender("/s=unheld", ":99", 500);
+        QCOMPARE(sender.result(), HandOverSent::NotTaken);
+        QVERIFY2(sender.finished(), "the sender did not give up");
+        QCOMPARE(m_received, QStringList{QStringLiteral("/s=unheld")});
+        m_hold = Hold::AtOnce;
+        QCOMPARE(sendWhileServing("/s=next"), HandOverSent::Taken);
+        QCOMPARE(m_received.size(), 2);
+        QCOMPARE(m_received.last(), QStringLiteral("/s=next"));
+    }
+
+    // The last window gone before the request is held: its sender does not take it for taken.
+    void listenerGoneBeforeHeld()
+    {
+        m_hold = Hold::ByTest;
+        listen();
+        BackgroundSender sender("/s=orphan", ":99", 1000);
+        QVERIFY(QTest::qWaitFor([&] { return !m_received.isEmpty(); }, 1000));
+        removeHook(m_window.get());
+        QVERIFY(!lexists(socketPath()));
+        QCOMPARE(sender.result(), HandOverSent::NotTaken);
+        QVERIFY2(sender.finished(), "the sender did not give up");
+        QCOMPARE(sendHandOver(":99", "/s=after", 500), HandOverSent::NoReceiver);
     }
 
     // A stale socket is replaced; a live one stays unless the service takes it over, and its
